The trend tests for `ValueHistory` are harder to read than they need to be. Each call repeats the same window length and currency, most repeat the same current day, and each history spells out its full map type. The test for the window and late starters also mixes full 2025 dates with array positions, so a reader has to work out that index 19 means 20 March. Please cut this repetition so that each trend test shows mainly its items, points and expected totals, with days given as days of March. All existing checks and expected values must stay.

The trend tests call `ValueHistory::trend` seven times, and the calls differ in less than their length suggests. Currency is always "USD". The window is written as `ValueHistory::TREND_DAYS` in one call and as a bare 30 in the other six, although the header defines that constant as 30. Six of the seven calls use `march(10)` as today, and only the test about the window uses 31 March. What distinguishes the cases is the items and the history, and these sit before arguments that carry no information for the case.

The effect is strongest in the test that expects `std::nullopt`. Its four calls each lack one requirement, and the comments explain which one. Two of these checks still wrap over three lines, because the shared arguments push the expectation down. The reader has to compare the argument lists to confirm that currency, window and today are the same in all four. The histories have a similar problem: `std::map<int64_t, std::vector<ValuePoint>>` is written out four times, which usually forces the contents onto the following lines.

I want one local function, `usdTrend`, that supplies the currency and the window and takes today as a defaulted parameter of 10 March. An alias, `PointsById`, names the map type beside it. The function returns the optional from `ValueHistory::trend` untouched, so `ASSERT_TRUE` and the comparisons with `std::nullopt` work on the same type as before. Braced arguments such as `{}` and `{item(3, 1, 500)}` still initialise the same parameter types, because the function takes the same vector and map by const reference.

A test fixture with shared histories would be the other obvious way to remove the repetition. I reject it because the histories differ from test to test, and moving them away from the expectations would make the arithmetic harder to follow. Turning the four `std::nullopt` cases into a parameterised test would also separate each case from its comment. A plain function removes the constant arguments and leaves the varying data where it is.

The default for today needs some care, because it hides a value that the expectations depend on. I accept that since the surrounding points are on 8, 9 and 10 March, and the comment on the function states the default. The case whose only point is today still writes `march(10)` in its history, so it relies on the default being that day. The window test passes `march(31)` explicitly, which makes the one exception stand out.

For the window length I use `ValueHistory::TREND_DAYS` and not a literal 30. The value passed is the same today, so no result changes. There is one consequence for later: if the constant ever moves, the window test fails, because it expects a start on 1 March and 31 totals. I consider that useful, since a different standard window is a visible change that somebody should confirm. A literal in the function would keep two spellings of the same number in the code.

The window test has a second kind of noise. `march` exists, yet this test writes `{2025, 3, 20}` and `LocalDate{2025, 3, 1}`, and it then reads totals by index while trailing comments translate the index back into a date. I convert the March dates to `march`, and only the December point keeps its full date because it lies outside that month. A small lambda, `totalOn`, takes the day number and subtracts one, so the conversion is stated in one place.

Two inputs show that the results stay the same. For 20 March the present check reads `dailyTotalsCents[19]` and expects 200 + 2 * 1000 + 7, which is 2207. With the lambda, `totalOn(20)` reads index 19 and is compared with the same 2207. In the three-day test, three copies at 400, 450 and 500 give 1200, 1350 and 1500. The call through `usdTrend` passes the same item, history, day, window and currency, so it must give the same three totals.

The lambda is only valid because the series starts on 1 March and has 31 entries. Both facts are checked before it is used: the start through `trend->since`, and the length through `ASSERT_EQ`, which ends the test if it does not hold. The highest day read is 31, which is index 30 and therefore in range. The parameter is a `size_t`, so indexing the vector involves no signed conversion, and I include `<cstddef>` for that type.

No new case is needed, because the behaviour under test does not move. What matters is that every assertion survives with its expected value, including the clamped totals at `MAX` and the zero change that follows from them. The comment about indices has to be rewritten, since the checks below it no longer read index 30 directly. The comments that explain why a total has its value remain as they are, because they describe the rules of the trend and not the way the test calls it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -40,6 +41,15 @@
                      .quantity = quantity,
                      .valueCents = value,
                      .valueCurrency = currency};
+}
+
+// The points of each item by its id, as trend takes them.
+using PointsById = std::map<int64_t, std::vector<ValuePoint>>;
+
+// The trend in USD over the standard window. Today is 10 March unless a test needs another day.
+std::optional<ValueTrend> usdTrend(const std::vector<OwnedItem>& items, const PointsById& history,
+                                   LocalDate today = march(10)) {
+    return ValueHistory::trend(items, history, today, ValueHistory::TREND_DAYS, "USD");
 }
 
 TEST(ValueHistoryTest, ChangeOf) {
@@ -88,10 +98,8 @@
 }
 
 TEST(ValueHistoryTest, TrendOverThreeDays) {
-    const std::map<int64_t, std::vector<ValuePoint>> history = {
-        {1, {point(march(8), 400), point(march(9), 450)}}};
-    const auto trend =
-        ValueHistory::trend({item(1, 3, 500)}, history, march(10), ValueHistory::TREND_DAYS, "USD");
+    const PointsById history = {{1, {point(march(8), 400), point(march(9), 450)}}};
+    const auto trend = usdTrend({item(1, 3, 500)}, history);
     ASSERT_TRUE(trend);
     EXPECT_EQ(trend->since, march(8));
     // Three copies at 400, 450 and today's 500. The first point lies inside the window, so the
@@ -105,56 +113,50 @@
 }
 
 TEST(ValueHistoryTest, TrendNeedsValuedItemsWithHistoryAndTwoDays) {
-    const std::map<int64_t, std::vector<ValuePoint>> history = {{1, {point(march(9), 450)}},
-                                                                {2, {point(march(9), 450)}}};
+    const PointsById history = {{1, {point(march(9), 450)}}, {2, {point(march(9), 450)}}};
     // Each call below lacks one requirement: items, a value in the currency, a day before today,
     // or a point to start from.
-    EXPECT_EQ(ValueHistory::trend({}, history, march(10), 30, "USD"), std::nullopt);
+    EXPECT_EQ(usdTrend({}, history), std::nullopt);
     // Valued only in another currency, or not at all.
-    EXPECT_EQ(ValueHistory::trend({item(1, 1, 500, "EUR"), item(2, 1, std::nullopt)}, history,
-                                  march(10), 30, "USD"),
-              std::nullopt);
+    EXPECT_EQ(usdTrend({item(1, 1, 500, "EUR"), item(2, 1, std::nullopt)}, history), std::nullopt);
     // The only point is today: no second day.
-    EXPECT_EQ(ValueHistory::trend({item(1, 1, 500)}, {{1, {point(march(10), 500)}}}, march(10), 30,
-                                  "USD"),
-              std::nullopt);
+    EXPECT_EQ(usdTrend({item(1, 1, 500)}, {{1, {point(march(10), 500)}}}), std::nullopt);
     // A valued item without any point gives no first day.
-    EXPECT_EQ(ValueHistory::trend({item(3, 1, 500)}, history, march(10), 30, "USD"), std::nullopt);
+    EXPECT_EQ(usdTrend({item(3, 1, 500)}, history), std::nullopt);
 }
 
 TEST(ValueHistoryTest, TrendWindowAndLateStarters) {
-    const LocalDate today{2025, 3, 31};
-    const std::map<int64_t, std::vector<ValuePoint>> history = {
-        {1, {point({2024, 12, 1}, 100), point({2025, 3, 20}, 200)}},
-        {2, {point({2025, 3, 25}, 1000), point({2025, 3, 28}, 2000)}},
+    const PointsById history = {
+        {1, {point({2024, 12, 1}, 100), point(march(20), 200)}},
+        {2, {point(march(25), 1000), point(march(28), 2000)}},
     };
     // Item 3 has no points: it counts with its current value every day.
     const std::vector<OwnedItem> items = {item(1, 1, 300), item(2, 2, 2500), item(3, 1, 7)};
-    const auto trend = ValueHistory::trend(items, history, today, 30, "USD");
+    const auto trend = usdTrend(items, history, march(31));
     ASSERT_TRUE(trend);
     // Item 1 has a point from December, but the window cuts the start to 30 days before today.
-    EXPECT_EQ(trend->since, (LocalDate{2025, 3, 1}));
-    // Both ends count: 1 to 31 March is 31 days, so index i stands for day i + 1 and the checks
-    // below can read index 30.
+    EXPECT_EQ(trend->since, march(1));
+    // Both ends count: 1 to 31 March is 31 days.
     ASSERT_EQ(trend->dailyTotalsCents.size(), 31u);
+    // The first total belongs to 1 March, so a day of March sits one index below its number.
+    const auto totalOn = [&trend](size_t day) { return trend->dailyTotalsCents[day - 1]; };
     // Before item 2's first point its first value stands in.
-    EXPECT_EQ(trend->dailyTotalsCents[0], 100 + 2 * 1000 + 7);
+    EXPECT_EQ(totalOn(1), 100 + 2 * 1000 + 7);
     // A point applies from its own day until the next one. Item 1 therefore carries its December
     // value of 100 up to 19 March and changes to 200 here.
-    EXPECT_EQ(trend->dailyTotalsCents[19], 200 + 2 * 1000 + 7);  // 20 March
+    EXPECT_EQ(totalOn(20), 200 + 2 * 1000 + 7);
     // Item 2 changes to 2000 on this day, and its two copies count double.
-    EXPECT_EQ(trend->dailyTotalsCents[27], 200 + 2 * 2000 + 7);  // 28 March
-    EXPECT_EQ(trend->dailyTotalsCents[30], 300 + 2 * 2500 + 7);  // today: current values
-    EXPECT_EQ(trend->changeCents, trend->dailyTotalsCents[30] - trend->dailyTotalsCents[0]);
+    EXPECT_EQ(totalOn(28), 200 + 2 * 2000 + 7);
+    EXPECT_EQ(totalOn(31), 300 + 2 * 2500 + 7);  // today: current values
+    EXPECT_EQ(trend->changeCents, totalOn(31) - totalOn(1));
 }
 
 TEST(ValueHistoryTest, TrendPointsInOtherCurrenciesAndExtremes) {
-    const std::map<int64_t, std::vector<ValuePoint>> history = {
+    const PointsById history = {
         {1, {point(march(8), 5, "EUR"), point(march(9), 400)}},
         {2, {point(march(9), MAX)}},
     };
-    const auto trend =
-        ValueHistory::trend({item(1, 1, 500), item(2, 2, MAX)}, history, march(10), 30, "USD");
+    const auto trend = usdTrend({item(1, 1, 500), item(2, 2, MAX)}, history);
     ASSERT_TRUE(trend);
     EXPECT_EQ(trend->since, march(9));  // the EUR point does not count
     // Two copies at MAX already exceed the range, so both days clamp to the same total.
